The control-call fuzz harness for the switch-access device states its rules in repeated, hand-written forms. Four number ranges are each tested with their own pair of comparisons, some inclusive at the top and some not. The rule about which bytes may change is index arithmetic inside a byte loop. The answered block and its return code travel as two separate values, although one contains the other. Make these checks simpler to read and state each idea once, so that a wrong bound is easy to spot. Every input must still pass or abort exactly as it does today.

This harness is only worth something if its checks are obviously right, because nothing else checks them. An off-by-one in `require` does not fail loudly; it silently accepts a number or a byte that should abort. So I read the present lines for how easily I can convince myself that they are correct, and I find three places where the form gets in the way of the rule.

The first is the range checks in `checking_source`. `port` tests `number >= 1 && number <= k_switch_ports`, `instance` tests `number >= 0 && number < k_mst_instances`, `ring` tests `id >= 1 && id <= k_ring_ids`, and `redundant_ring` tests `number >= 0 && number < k_redundant_rings`. Each one is followed by a `return 0`. They are the same statement four times: a certain count of numbers is valid, starting at 0 or at 1. The reader has to match `<=` with a start of 1 and `<` with a start of 0 each time.

I therefore want one function, `check_number`, that takes the number, the first valid number and how many are valid, and that returns the 0 for success. Then `port` says `1, k_switch_ports` and `instance` says `0, k_mst_instances`, and the only thing left to compare between them is the start. The comparison operator is decided once.

The condition inside is `number >= first && number - first < count`. With `first` 1 and `count` `k_switch_ports`, the number `k_switch_ports` gives `k_switch_ports - 1 < k_switch_ports`, which holds, just as `number <= k_switch_ports` does today. The number `k_switch_ports + 1` gives `k_switch_ports < k_switch_ports`, which is false, and today's comparison rejects it too. The number 0 fails the first half in both forms. For `redundant_ring` the start is 0, so the subtraction changes nothing and the test is today's test.

The subtraction needs one thought about overflow, since fuzzed numbers can be extreme. For the smallest `int32_t`, `number - first` with `first` 1 would overflow, but `number >= first` is false for it and `&&` stops there. Every number that reaches the subtraction is at least `first`, and `first` is 0 or 1, so the result is in range. I prefer this to `number < first + count`, because it stays safe even for a count near the top of the type.

In `ring` and `redundant_ring` the check moves to the return statement, after `ring.state` has been set. That order does not matter: `state` is set from the number by a plain cast that cannot fail, and when the number is out of range the process aborts before anybody looks at the record. Both functions keep echoing the number they were asked with, so the answer still shows which ring was meant.

The second place is the loop in `check_places`. For each byte it computes `is_code` and `is_result`, each a lower bound and an upper bound with an addition, and `is_result` also carries the condition `code == 0` and indexes `k_sasi_requests[kind]` three times. What it means is short: apart from the return code, and the results after success, the block must be what it was.

That can be written directly. I start an `expected` block as a copy of `before`, take over the bytes of the return code from `after`, take over the row's result bytes when the code is 0, and require that `expected` equals the answered bytes. A byte outside those places still has its value from `before`, so any change to it makes the comparison fail. A byte inside them is equal by construction, which is the same freedom that `is_code` and `is_result` give today.

As an example, take a successful request whose row has `result_at` 32 and `result_size` 4. Today the loop lets bytes 32 to 35 differ, besides the return code, and aborts if byte 36 differs. In the new form bytes 32 to 35 are copied from the answer into `expected`, byte 36 keeps its old value, and a changed byte 36 makes the blocks unequal. If the same request fails with `k_sasi_bad_argument`, the results are not copied, so a change in byte 32 aborts in both forms.

The row lookup needs the same protection as now. `k_sasi_requests[kind]` is only valid for a known kind, and the `require` before it demands `known` when the code is 0. Since `require` aborts otherwise, the lookup inside `if (after.code == 0)` never sees an unknown kind. I keep that condition as it is, including that an unknown-request code is accepted for a known kind, because tightening it would be a different change from this one.

Copying one range of bytes to the same range of another block is also what `check_exchange` does twice: first the fetched bytes into `part`, then the written bytes back into `client`, where `k_exchange_written` has to be added on both sides. One small function, `copy_place`, covers both of these and the two copies in `check_places`. It uses `data()` plus an offset, because the offsets are `size_t` values and pointer arithmetic takes them without a signed conversion. The mixed case stays correct too, because the fetch simply starts at place 0.

The third place is `answer`. It overwrites its argument and returns the code, so the caller must copy `before` into `after` first and then hand both `after` and `code` to `check_places`. Those two values describe one answer, and nothing stops a caller from pairing the wrong ones. I let `answer` take the request as const and return an `answered_block` with the bytes and the code. The `memcpy` in both directions stays, for the alignment reason that its comment gives, and the code still comes from `block.return_code`.

There are alternatives that I leave aside. I could keep the loop and only name the interval test, but then the reader still has to combine three conditions per byte. I could also drop the stored code and read it from the bytes wherever it is needed, but that repeats a load at a fixed offset. One small cost of comparing whole blocks is that a debugger no longer stops with the index of the wrong byte in `i`; `expected` and `after` are both at hand there, so the position is still easy to find.

Nothing about the input format changes: the number is still read first and the block after it, so a saved corpus keeps its meaning. To confirm the work I would replay such a corpus and then break the engine temporarily in a local build. Writing one byte past a row's results must abort in `check_places`, writing a result on a failed request must abort there as well, and asking the source for port 0 or port `k_switch_ports + 1` must abort in `check_number`.

@@ -22,18 +22,30 @@
     }
 }
 
+/// Checks a number that the source is asked with: `count` numbers are in range, from `first` on. Returns
+/// the 0 that stands for success.
+int32_t check_number(int32_t number, int32_t first, int32_t count) {
+    require(number >= first && number - first < count);
+    return 0;
+}
+
+/// Copies the `size` bytes from place `at` on of one block to the same place of another.
+void copy_place(const block_bytes &from, block_bytes &to, size_t at, size_t size) {
+    std::copy_n(from.data() + at, size, to.data() + at);
+}
+
+/// A block after its answer, with the return code that it holds.
+struct answered_block {
+    block_bytes bytes;
+    int32_t code;
+};
+
 /// Answers everything, with what tells the question; checks what it is asked.
 struct checking_source {
-    // Every port number handed to the source must be 1 to k_switch_ports; 0 stands for success.
-    static int32_t port(int32_t number) {
-        require(number >= 1 && number <= k_switch_ports);
-        return 0;
-    }
+    // Every port number handed to the source must be 1 to k_switch_ports.
+    static int32_t port(int32_t number) { return check_number(number, 1, k_switch_ports); }
     // Instance numbers count from 0, unlike ports.
-    static int32_t instance(int32_t number) {
-        require(number >= 0 && number < k_mst_instances);
-        return 0;
-    }
+    static int32_t instance(int32_t number) { return check_number(number, 0, k_mst_instances); }
     static int32_t counter(int32_t number, size_t which, uint32_t &value) {
         require(which < std::size(k_counter_subs));
         // The value is the counter's own sub code, so a wrong counter shows up in the answer.
@@ -42,9 +54,8 @@
     }
     // Ring ids count from 1; the state echoes the id so the answer shows which ring was asked.
     static int32_t ring(int32_t id, sasi_ring &ring) {
-        require(id >= 1 && id <= k_ring_ids);
         ring.state = static_cast<uint32_t>(id);
-        return 0;
+        return check_number(id, 1, k_ring_ids);
     }
     static void ring_name(int32_t id, std::span<uint8_t, ring_at::k_name_size> name) {
         std::fill(name.begin(), name.end(), static_cast<uint8_t>(id));
@@ -76,9 +87,8 @@
     }
     // Redundant rings count from 0, unlike ring ids.
     static int32_t redundant_ring(int32_t number, sasi_redundant_ring &ring) {
-        require(number >= 0 && number < k_redundant_rings);
         ring.state = static_cast<uint32_t>(number);
-        return 0;
+        return check_number(number, 0, k_redundant_rings);
     }
     static int32_t ip_word(sasi_ip_word which, uint32_t &word) {
         require(which == sasi_ip_word::address || which == sasi_ip_word::netmask ||
@@ -90,46 +100,49 @@
 
 // The block is copied in and out with memcpy, since the byte array may not be aligned for
 // sasi_block; the return code is read from the answered block.
-int32_t answer(uint32_t number, block_bytes &bytes) {
+answered_block answer(uint32_t number, const block_bytes &request) {
     sasi_block block;
-    std::memcpy(&block, bytes.data(), bytes.size());
+    std::memcpy(&block, request.data(), request.size());
     sasi_answer(checking_source{}, sasi_kind_of(number, block), block);
-    std::memcpy(bytes.data(), &block, bytes.size());
-    return block.return_code;
+    answered_block answered = {{}, block.return_code};
+    std::memcpy(answered.bytes.data(), &block, answered.bytes.size());
+    return answered;
 }
 
 /// The bytes before and after differ in the return code and the request's results at most.
-void check_places(uint32_t number, const block_bytes &before, const block_bytes &after, int32_t code) {
+void check_places(uint32_t number, const block_bytes &before, const answered_block &after) {
     // The kind comes from the call number and the sub code of the request before it was answered.
     const size_t kind =
         sasi_request_kind(number, load_native<uint32_t>(&before[offsetof(sasi_block, sub_code)]));
     const bool known = kind < k_sasi_request_kinds;
     // Success needs a known kind; a failure is either an unknown request, or a bad argument to a
     // known one.
-    require(code == 0 ? known : code == k_sasi_unknown_request || (known && code == k_sasi_bad_argument));
-    for (size_t i = 0; i < before.size(); i++) {
-        // The return code's bytes are taken to start at k_exchange_written and may always change.
-        const bool is_code = i >= k_exchange_written && i < k_exchange_written + sizeof code;
-        // Only after success may the bytes of the kind's result field change.
-        const bool is_result =
-            code == 0 && i >= k_sasi_requests[kind].result_at &&
-            i < size_t{k_sasi_requests[kind].result_at} + k_sasi_requests[kind].result_size;
-        require(is_code || is_result || before[i] == after[i]);
+    require(after.code == 0 ? known
+                            : after.code == k_sasi_unknown_request ||
+                                  (known && after.code == k_sasi_bad_argument));
+    // What may change is taken over from the answer; all else must be as it was before.
+    block_bytes expected = before;
+    // The return code's bytes are taken to start at k_exchange_written and may always change.
+    copy_place(after.bytes, expected, k_exchange_written, sizeof after.code);
+    // Only after success may the bytes of the kind's result field change.
+    if (after.code == 0) {
+        const sasi_request_row &row = k_sasi_requests[kind];
+        copy_place(after.bytes, expected, row.result_at, row.result_size);
     }
+    require(expected == after.bytes);
 }
 
-void check_exchange(uint32_t number, const block_bytes &before, const block_bytes &after) {
+void check_exchange(uint32_t number, const block_bytes &before, const answered_block &after) {
     block_bytes part = {};
     // Only the first sasid_exchange_size bytes arrive at the answerer; the rest of its copy stays
     // zero.
-    std::copy_n(before.begin(), sasid_exchange_size(number), part.begin());
-    const int32_t code = answer(number, part);
+    copy_place(before, part, 0, sasid_exchange_size(number));
+    const answered_block answered = answer(number, part);
     block_bytes client = before;
     // The client takes back sasid_exchange_written bytes from k_exchange_written on and keeps its
     // own bytes elsewhere; this must equal answering the whole block.
-    std::copy_n(part.begin() + k_exchange_written, sasid_exchange_written(number, code),
-                client.begin() + k_exchange_written);
-    require(client == after);
+    copy_place(answered.bytes, client, k_exchange_written, sasid_exchange_written(number, answered.code));
+    require(client == after.bytes);
 }
 
 } // namespace
@@ -144,9 +157,8 @@
     block_bytes before = {};
     // Bytes past the block size are dropped, and a short input leaves the tail zero.
     std::copy_n(data + sizeof number, std::min(size - sizeof number, before.size()), before.begin());
-    block_bytes after = before;
-    const int32_t code = answer(number, after);
-    check_places(number, before, after, code);
+    const answered_block after = answer(number, before);
+    check_places(number, before, after);
     check_exchange(number, before, after);
     return 0;
 }
